The allocation and free paths mix memory management with the watch's bookkeeping: the size recording and the byte-by-byte zero scan sit nested inside the code that calls malloc and free. The two nothrow forms of operator new also carry identical try/catch bodies, so a change to one can easily miss the other. Please separate the bookkeeping from the block handling, and state the failure-to-null conversion once. Recorded sizes, free counts, not-zeroed counts and the results of the nothrow forms must stay as they are, because the text tests check exact values.

AllocateBlock has one job that matters to every caller of operator new, which is to obtain a block and store its size in the header. Inside the success branch it also carries the watch's bookkeeping: it compares g_allocations with kMaxRecordedSizes, stores the size in g_sizes, and increments the counter. That puts array bounds logic three levels deep in a function whose main concern is malloc and the new-handler.

FreeBlock has the same problem in a stronger form. Once Watching() is true and the size has been read from the header, it casts the block to bytes, counts the free, loops over the bytes, tests each one, increments g_freesNotZeroed and breaks. The break matters for correctness, because without it a block with several non-zero bytes would be counted several times. A comment has to explain this, which suggests that the loop is not stating its question directly. The question is simply whether all the bytes are zero.

The third piece is plain duplication. The nothrow operator new and the nothrow operator new[] have the same body: try AllocateBlock, catch everything, return nullptr. The comment above them describes both, but nothing ties them together, so a later change to one could leave the other behind.

I want two small recording functions next to Watching(), one for allocations and one for frees, and one function that wraps AllocateBlock for the nothrow forms. RecordAllocation takes over the bounds check, the store and the increment in the same order. RecordFree takes the block and its size, increments g_frees, and asks std::all_of whether every byte is zero. This needs the algorithm header, which belongs with the other standard includes.

I keep the Watching() test at the two call sites instead of moving it into the recording functions. In FreeBlock the header is read only when the thread is watched, and passing the size to a function that did its own check would make every unwatched free read the header too. That read would be harmless, but there is no reason to add it. The cost is that the recording functions rely on their caller to have checked, so a comment above them should say so.

For the nothrow forms I considered letting operator new[] forward to the nothrow operator new. That would remove the duplicate as well, but it would make one public operator depend on the other, whereas the ordinary forms both go straight to AllocateBlock. A shared AllocateBlockOrNull keeps that same shape. It has to keep catch (...) and not narrow it to std::bad_alloc, because an installed new-handler may throw something else, and an exception leaving a noexcept operator would terminate the program.

Take a watched free of a 4-byte block holding 0, 0, 7, 0. In the present loop, i reaches 2, finds 7, increments g_freesNotZeroed once and breaks, and g_frees has also gone up by one. With std::all_of, the predicate fails at the same third byte, the result is false, and g_freesNotZeroed goes up by one. If the block held 5, 6, 7, 8, both forms would stop at the first byte and still add exactly one. A block of size 0 gives an empty range, for which std::all_of returns true, so it still counts as zeroed, just as the loop that never runs does now.

On the allocation side, suppose a watched thread asks for 24 bytes when g_allocations is 0. Both versions put 24 in g_sizes[0] and leave g_allocations at 1. When g_allocations already equals kMaxRecordedSizes, both skip the store and still increment the counter. For a nothrow request where malloc fails and no new-handler is installed, AllocateBlock throws std::bad_alloc and both versions return nullptr.

Code that runs inside the allocator must not allocate, or it would re-enter itself and distort the counts. The predicate is a lambda without captures and the range is a pair of raw pointers, so std::all_of has nothing to allocate here. The recording functions only touch globals and their arguments, so I can mark them noexcept. That suits FreeBlock, which is reached from the noexcept delete operators.

The conversion tests compare allocationSizes with exact expectations, such as length + 1 for the narrow direction, so they would expose an extra or missing record on the allocation path. For the free path, a useful test would free one block with several non-zero bytes and one fully zeroed block inside a watch, and expect two frees with one not zeroed. A zero-size block would pin the empty range. None of these should behave differently afterwards, since the names and signatures of the operators do not change either.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -38,6 +39,22 @@
 // wrote itself.
 bool Watching() { return g_watchedThread.load(std::memory_order_relaxed) == ::GetCurrentThreadId(); }
 
+// The two Record functions update the counters, so they may be called only when Watching() is true.
+// They run inside the allocator and must not allocate themselves.
+void RecordAllocation(std::size_t size) noexcept {
+  if (g_allocations < kMaxRecordedSizes) g_sizes[g_allocations] = size;
+  ++g_allocations;
+}
+
+// Reads the caller's part of the block, so it must run before the block is freed.
+void RecordFree(const void* block, std::size_t size) noexcept {
+  ++g_frees;
+  // A block of size 0 counts as zeroed.
+  const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+  const auto isZero = [](unsigned char value) { return value == 0; };
+  if (!std::all_of(bytes, bytes + size, isZero)) ++g_freesNotZeroed;
+}
+
 void* AllocateBlock(std::size_t size) {
   // Follows the standard operator new contract: on failure, call the installed new-handler and
   // retry, and throw bad_alloc when none is installed.
@@ -46,10 +63,7 @@
     // pointer.
     if (void* raw = std::malloc(kHeaderBytes + size)) {
       std::memcpy(raw, &size, sizeof(size));
-      if (Watching()) {
-        if (g_allocations < kMaxRecordedSizes) g_sizes[g_allocations] = size;
-        ++g_allocations;
-      }
+      if (Watching()) RecordAllocation(size);
       return static_cast<char*>(raw) + kHeaderBytes;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -65,18 +79,19 @@
   if (Watching()) {
     std::size_t size;
     std::memcpy(&size, raw, sizeof(size));
-    const unsigned char* const bytes = static_cast<const unsigned char*>(block);
-    ++g_frees;
-    // A block of size 0 counts as zeroed. The loop stops at the first non-zero byte, so each block
-    // adds at most one to g_freesNotZeroed.
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] != 0) {
-        ++g_freesNotZeroed;
-        break;
-      }
-    }
+    RecordFree(block, size);
   }
   std::free(raw);
+}
+
+// Serves the nothrow forms of operator new: whatever AllocateBlock or the new-handler throws
+// becomes a null return.
+void* AllocateBlockOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateBlock(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -106,20 +121,11 @@
 
 void* operator new(std::size_t size) { return AllocateBlock(size); }
 void* operator new[](std::size_t size) { return AllocateBlock(size); }
-// The nothrow forms turn the bad_alloc thrown after the new-handler gives up into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateBlock(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateBlockOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateBlock(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateBlockOrNull(size);
 }
 void operator delete(void* block) noexcept { FreeBlock(block); }
 void operator delete[](void* block) noexcept { FreeBlock(block); }
